The picture store's account of its folder does not match what is really there. Any .jpg or .png lying in the folder is counted and eventually deleted, even one the store never wrote. A picture whose file cannot be deleted is nevertheless dropped from the account and announced as removed, while it still takes disk space and is still served. Files left half-written by a crash stay forever. The store should count and delete just its own files, keep counting and retrying a picture until it is really gone, announce it only then, and clear out old unfinished files.

The store decides what to delete from m_stored and m_storedBytes, so the quota, the picture count and the age limit are only as good as that account. I see three ways in which it drifts from the folder. It takes in files that are not its own, it forgets files that are still there, and it has no idea of the files an interrupted write leaves behind. They share one cause, which is that the account is never checked against what the store itself wrote or managed to delete, so I want to settle them together.

The first drift is in listFolder. It asks for "*.jpg" and "*.png" and appends every match to m_stored. The names the store gives are much narrower, since STORED_PATH wants 32 lowercase hex digits before the extension. Suppose an operator has put vacances.jpg in the folder, and it is older than the maximum age. Under the present lines it becomes an entry, its time is before the cut-off, and prune deletes it, then emits removed for /images/vacances.jpg, a path that read would never have served.

The second drift is in prune. It takes the first entry, subtracts its bytes, tries m_folder.remove, and emits removed whatever the result. The comment there says so openly, and gives the case of another instance having deleted the file already. That case is fine, because the file is gone. The other case is a file that is still on disk, for instance because of its permissions or because a platform refuses to delete a file that is open. Then the bytes remain on disk but no longer count, and read and contains still find the picture, because both look at the disk.

Numbers make this concrete. Take a quota of 1000 bytes, an old picture A of 600 bytes that cannot be deleted, B of 300, and a new C of 200, all of them young enough. The total is 1100, so the present loop drops A, the account falls to 500 and the loop stops. The folder still holds 1100 bytes, and A has been announced as gone while it is still served. A later rescan lists A again, and the next prune that is over a limit announces it a second time.

With the new loop, A fails to delete and is passed over, with its 600 bytes still counted. The account stays at 1100, so B is tried next and deleted, which brings it to 800, and the loop stops at C. The folder really holds 800 bytes, removed is emitted for B alone, and A is tried again by any later prune that finds it due. The header says that removed means the picture served under the path is gone, so the signal now agrees with its own description.

To tell the two kinds of failure apart, deletePicture returns true when the removal works or when the file no longer exists afterwards. A picture deleted by another instance therefore still leaves the account and is still announced, as today. The debug line "Image supprimée :" still appears only when this instance did the deleting. Only a file that is still present after a failed removal counts as kept.

The loop needs a position instead of always taking the first entry, otherwise one stubborn file would make it spin forever. I use kept, the number of entries passed over so far, which is also the index of the next one to try. Each turn either increments kept or shortens m_stored, so the loop ends. Passing an entry over does not disturb the oldest-first order, so stopping at the first young-enough picture is still right once the quota and the count hold.

Working by index makes it unwise to emit from inside the loop. A slot connected to removed could call store or prune on the same object, and m_stored would then change under the index. I collect the names in gone and emit after the loop, in the same oldest-first order. A listener then sees the signals slightly later, but always against a settled account. One warning per prune gives the number of pictures that could not be deleted, rather than one line per file.

There is a price to honest counting. If files that cannot be deleted fill nearly the whole quota, younger pictures go first, and even the one just stored may be pruned at once. fits compares the picture's size with the quota alone, so it does not foresee that. I still prefer this to letting the folder grow past its quota unnoticed, but the comment in store should say it. The alternative, excluding such files from the quota, would simply bring the present drift back.

Recognising the store's own files should not need a second pattern that might slip out of step with STORED_PATH. I turn the path handling into two small functions: pathOf gives the path a name is served under, and nameOf gives the name a path stands for, or an empty text. A file belongs to the store when nameOf(pathOf(name)) gives the same name back. For vacances.jpg nameOf returns an empty text, so listFolder skips the file, and it is neither counted nor deleted. read and contains each rebuild the name from the captures by hand today, and they can use nameOf with the same results.

The third drift is the unfinished file. store writes through QSaveFile, which works on a file aside and renames it on commit. As far as I know, Qt names that file after the target with a dot and six random letters, which should be confirmed against the Qt version in use. If the process dies in between, a name such as one ending in .png.AbCdEf can remain, and neither "*.jpg" nor "*.png" matches it. It then takes disk space that no limit sees. Counting such files as pictures would be wrong, since no path leads to them, so deleting them is the sensible answer.

The difficulty is that another instance may share the folder and be writing at that very moment. I therefore delete an unfinished file only when it has not been modified for five minutes, which is far longer than writing a single encoded picture should need. The name must also match the full pattern, so a foreign file like notes.jpg.backup stays. listFolder does this sweep, so it happens at start and on each rescan.

A server that crashes and restarts at once would find its own leftover too fresh at start, and without a rescan it would never look again. A single further sweep after PRUNE_INTERVAL_MS closes that gap. By then, ten minutes on, anything from the earlier run is past the five minutes, even if the timer fires a little early. A static_assert ties the two values together. I do not sweep on every prune, because prune also runs after each store, and listing a large folder each time would be wasteful.

Tests should pin down each of the three points. A foreign .jpg with an old modification time must survive construction and prune, while an old file with a proper 32-digit name must go and be announced by a later prune or rescan. A picture whose deletion fails must produce no removed signal, keep counting against the quota, and be announced exactly once when deletion succeeds. Making deletion fail depends on the platform and on not running as root, so that test probably needs a guard. An unfinished file an hour old must disappear on rescan, and a fresh one must stay.

@@ -18,6 +18,38 @@
 
 // Stored names are made here and nothing else is served, so no path can leave the folder.
 const QRegularExpression STORED_PATH(QStringLiteral("^/images/([0-9a-f]{32})\\.(png|jpg)$"));
+
+// While it writes, QSaveFile keeps the picture under its name with a dot and six characters added.
+// A process that dies before the commit can leave that file behind.
+const QRegularExpression UNFINISHED_NAME(QStringLiteral("^[0-9a-f]{32}\\.(?:png|jpg)\\.[0-9A-Za-z]{6}$"));
+
+// A picture is written in one go, so an unfinished file untouched for this long has no writer
+// left, neither here nor in another instance sharing the folder.
+constexpr qint64 ABANDONED_AFTER_S = 5 * 60;
+// The sweep one prune interval after the start must find whatever an earlier run left, even if that
+// run ended just before.
+static_assert(ABANDONED_AFTER_S * 1000 < PictureStore::PRUNE_INTERVAL_MS);
+
+// The path a stored file is served under.
+QString pathOf(const QString& name)
+{
+    return QStringLiteral("/images/") + name;
+}
+
+// The name of the file served under path, or an empty text when path is not of the stored form.
+QString nameOf(const QString& path)
+{
+    const QRegularExpressionMatch match = STORED_PATH.match(path);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + QLatin1Char('.') + match.captured(2);
+}
+
+// Whether a file found in the folder bears a name made by the store: its path leads back to it.
+bool isStoredName(const QString& name)
+{
+    return nameOf(pathOf(name)) == name;
+}
 
 // The size to decode at: the picture as shown (orientation applied) fits the box lying the same way.
 QSize decodeSize(const QImageReader& reader)
@@ -59,6 +91,31 @@
     return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), format).copy();
 }
 
+// True when no file of that name is left, whether it was deleted here or by another instance before.
+bool deletePicture(const QDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    if (file.remove()) {
+        qDebug().noquote() << "Image supprimée :" << name;
+        return true;
+    }
+    return !file.exists();
+}
+
+// Deletes what interrupted writes left behind. No path leads to these files, so nothing is announced.
+void deleteAbandoned(const QDir& folder)
+{
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(-ABANDONED_AFTER_S);
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.jpg.*"), QStringLiteral("*.png.*")},
+                                                     QDir::Files);
+    for (const QFileInfo& info : files) {
+        if (!UNFINISHED_NAME.match(info.fileName()).hasMatch() || info.lastModified() >= latest)
+            continue;
+        if (QFile::remove(info.filePath()))
+            qDebug().noquote() << "Fichier inachevé supprimé :" << info.fileName();
+    }
+}
+
 } // namespace
 
 PictureStore::PictureStore(const QString& folder, int maxAgeHours, qint64 quotaBytes, QObject* parent)
@@ -74,6 +131,9 @@
     listFolder();
     connect(&m_pruneTimer, &QTimer::timeout, this, &PictureStore::prune);
     m_pruneTimer.start(PRUNE_INTERVAL_MS);
+    // When a crashed server starts again at once, the file it was writing is still too fresh for
+    // the sweep in listFolder. One interval later it no longer is.
+    QTimer::singleShot(PRUNE_INTERVAL_MS, this, [this] { deleteAbandoned(m_folder); });
     prune();
 }
 
@@ -131,31 +191,32 @@
     m_stored.append({name, picture.bytes.size(), QDateTime::currentDateTimeUtc()});
     m_storedBytes += picture.bytes.size();
     // A picture larger than the whole quota would be pruned last of all, after every older one.
-    // fits() tells the caller this beforehand.
+    // fits() tells the caller this beforehand. It does not foresee the rarer case of files that
+    // cannot be deleted and leave too little of the quota for this picture.
     prune();
-    return QStringLiteral("/images/") + name;
+    return pathOf(name);
 }
 
 bool PictureStore::read(const QString& path, QByteArray& bytes, QByteArray& contentType) const
 {
     // Only names of the stored form are ever joined to the folder.
-    const QRegularExpressionMatch match = STORED_PATH.match(path);
-    if (!match.hasMatch())
+    const QString name = nameOf(path);
+    if (name.isEmpty())
         return false;
-    QFile file(m_folder.filePath(match.captured(1) + QLatin1Char('.') + match.captured(2)));
+    QFile file(m_folder.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     bytes = file.readAll();
-    contentType = match.captured(2) == QLatin1String("png") ? "image/png" : "image/jpeg";
+    contentType = name.endsWith(QLatin1String(".png")) ? "image/png" : "image/jpeg";
     return true;
 }
 
 bool PictureStore::contains(const QString& path) const
 {
-    const QRegularExpressionMatch match = STORED_PATH.match(path);
+    const QString name = nameOf(path);
     // This checks the disk, not m_stored, so a picture written by another instance sharing the
     // folder is found too.
-    return match.hasMatch() && m_folder.exists(match.captured(1) + QLatin1Char('.') + match.captured(2));
+    return !name.isEmpty() && m_folder.exists(name);
 }
 
 void PictureStore::rescan()
@@ -170,18 +231,22 @@
         now.insert(stored.name);
     for (const Stored& stored : before) {
         if (!now.contains(stored.name))
-            emit removed(QStringLiteral("/images/") + stored.name);
+            emit removed(pathOf(stored.name));
     }
     prune();
 }
 
 void PictureStore::listFolder()
 {
+    deleteAbandoned(m_folder);
     // QDir::Time lists newest first, and Reversed turns that into the oldest-first order prune
     // relies on. Only the two extensions store writes are listed.
     const QFileInfoList files = m_folder.entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files,
                                                        QDir::Time | QDir::Reversed);
     for (const QFileInfo& info : files) {
+        // A picture that somebody else put in the folder is not the store's to count or delete.
+        if (!isStoredName(info.fileName()))
+            continue;
         m_stored.append({info.fileName(), info.size(), info.lastModified().toUTC()});
         m_storedBytes += info.size();
     }
@@ -192,17 +257,28 @@
     // The qint64 cast keeps hours times 3600 from overflowing an int. With 24 hours, any picture
     // stored more than a day ago is older than the cut-off.
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-qint64(m_maxAgeHours) * 3600);
-    // Removal goes from the front until quota, count and age all hold. Because the list is oldest
-    // first, stopping at the first young-enough picture leaves no older one behind.
-    while (!m_stored.isEmpty()
+    // Removal goes from the oldest on until quota, count and age all hold. Because the list is
+    // oldest first, stopping at the first young-enough picture leaves no older one untried.
+    QStringList gone;
+    // The pictures at the front whose files could not be deleted; also the index of the next to try.
+    qsizetype kept = 0;
+    while (kept < m_stored.size()
            && (m_storedBytes > m_quotaBytes || m_stored.size() > ServerLimits::MAX_STORED_PICTURES
-               || m_stored.first().time < oldest)) {
-        const Stored gone = m_stored.takeFirst();
-        m_storedBytes -= gone.bytes;
-        if (m_folder.remove(gone.name))
-            qDebug().noquote() << "Image supprimée :" << gone.name;
-        // The entry leaves the account and removed is emitted even when the file could not be
-        // deleted, for instance because another instance already deleted it.
-        emit removed(QStringLiteral("/images/") + gone.name);
-    }
-}
+               || m_stored.at(kept).time < oldest)) {
+        const Stored& due = m_stored.at(kept);
+        // A file that is still there still takes its room on the disk and is still served, so its
+        // entry stays in the account, unannounced, for a later prune to try again.
+        if (!deletePicture(m_folder, due.name)) {
+            ++kept;
+            continue;
+        }
+        m_storedBytes -= due.bytes;
+        gone.append(due.name);
+        m_stored.removeAt(kept);
+    }
+    if (kept > 0)
+        qWarning().noquote() << "Suppression impossible :" << kept << "image(s) dans" << m_folder.absolutePath();
+    // Announced only once the account is settled, because a slot may call this store again.
+    for (const QString& name : std::as_const(gone))
+        emit removed(pathOf(name));
+}
